Let users set how large the saved icon cache may grow, through the environment variable VYRELIGHT_ICON_CACHE_MIB, a whole number of MiB. Today the ceiling is fixed at 64 MiB, which is a lot for a small home folder or a quota. It is not kept strictly either: pictures drawn in this run are written whatever their size, and a file above 64 MiB is not read back at the next start. The saved pictures should stay within the chosen limit, with 0 keeping none. An unset or unusable value should mean 64 MiB, and larger values should count as 64.

The size of the cache file is governed by one constant, `MaxFileBytes`, which is 64 shifted left by 20, or 67,108,864 bytes. `load()` passes it to `readBounded`, and `save()` compares `out.size()` with it while copying old records. A user who wants a smaller file has no way to ask for one. The cache only holds what can be decoded again, so trading some decoding for disk space is a reasonable choice to offer.

Before making the limit adjustable, I have to make it a real limit. The loop over `m_fresh` counts records against `MaxRecords` but never looks at `out.size()`. The loop over old records does look, but before appending, so the last record it accepts can carry the file past the limit. With a ceiling of 64 MiB this rarely matters, but with a ceiling of 1 MiB a handful of large icons would already break the promise.

The overshoot also has a consequence at the existing ceiling. `readBounded` returns an empty array for a file larger than the limit it is given. Take 256 new pictures at side 256: each has 262,144 bytes of pixels, so the pixels alone come to exactly 67,108,864 bytes, and the header and keys push the file above that. The present lines write all 256, and the next `load()` gets nothing from the file. With the new lines the picture that would cross the limit is left out, so the file stays readable and the other pictures survive.

I put the setting in the environment because `environmentValue` is already declared in a header included here, and because the constructor and `defaultFile()` can then stay as they are for their callers. A constructor parameter would need a change to the class declaration and something else to supply the value. The new `fileLimit()` parses the text with `std::from_chars` and requires the whole text to be consumed. An empty value, "12abc" and "-1" therefore all fall back to `MaxFileBytes`. A number too large for `std::size_t` also takes that path, which is the same result as clamping it. Anything above 64 is clamped, since a larger file could not be read back.

For the enforcement I append a record, compare the new size with the limit, and restore the old size if it went over. Computing a record's length beforehand would repeat knowledge of the format that belongs to `appendRecord`. One small generic lambda serves both overloads, the one taking a key and pixels and the one taking a whole record, and it counts only the records that stay. A record that does not fit does not end the loop, because a smaller one after it may still fit. Both loops do stop once the file has reached the limit, so no further pictures are converted then.

With VYRELIGHT_ICON_CACHE_MIB set to 1, the limit is 1,048,576 bytes. Four new pictures at side 256 have exactly that many bytes of pixels, so the fourth no longer fits beside the header and keys. Three are kept if their paths are of ordinary length, and a picture at side 16, with 1,024 bytes of pixels, can still follow them. The present lines write all of them. With the value 0, the header alone is already past the limit, so both loops stop at once and the file holds only its header.

`load()` keeps reading up to `MaxFileBytes` rather than up to the user's limit. If it used the smaller figure, lowering the setting would throw away the whole existing file, when its pictures are still usable. The file shrinks at the next `save()` instead, and I note that beside the read. The order of preference stays as it is: new pictures first, then old ones used in this run, then the remaining old ones.

A test should set the variable to 1, store several pictures at side 256, save, and check both that the file is at most 1,048,576 bytes and that a new `IconCache` finds the first picture. It should also check that 0 leaves nothing to find, and that text which is not a number behaves like an unset variable. The variable has to be restored afterwards so that other cases keep the default.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,6 +17,20 @@
 // Far more than the pictures any set of toolbars shows; old pictures beyond it go.
 constexpr std::size_t MaxRecords = 8192;
 constexpr std::size_t MaxFileBytes = std::size_t(64) << 20;
+
+// The size save() keeps the file within: $VYRELIGHT_ICON_CACHE_MIB, a whole number of MiB,
+// where 0 keeps no picture for the next run. MaxFileBytes when it is unset or no such
+// number, and never more than that: load() reads no larger file.
+std::size_t fileLimit()
+{
+    const std::string text = environmentValue("VYRELIGHT_ICON_CACHE_MIB");
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end)
+        return MaxFileBytes;
+    return std::min(mib, MaxFileBytes >> 20) << 20;
+}
 
 // A look-up's key, hashed where it stands: the path is not copied for each question.
 // Two keys of one hash are told apart by comparing the keys themselves, so a collision
@@ -108,6 +124,8 @@
     // user, may cut the file short at any time, and a mapping of a shrunken file kills
     // the process at the next look at a page past its new end. A copy cannot change
     // under us; what it holds is still checked record by record.
+    // Read up to MaxFileBytes even when the user's limit is lower: the pictures are there
+    // and still good, and the next save() brings the file within the limit.
     m_bytes = iconfile::readBounded(QFile::decodeName(QByteArray::fromStdString(m_file)), qint64(MaxFileBytes));
     m_records = iconcache::readRecords(
         {reinterpret_cast<const std::uint8_t*>(m_bytes.constData()), std::size_t(m_bytes.size())});
@@ -160,15 +178,26 @@
     if (!m_loaded)
         load();
     std::string out = iconcache::header();
+    const std::size_t limit = fileLimit();
     std::size_t written = 0;
+    // Takes back a record that would carry the file past its limit; a smaller one after it
+    // may still fit.
+    const auto appendWithin = [&](const auto&... record) {
+        const std::size_t before = out.size();
+        iconcache::appendRecord(out, record...);
+        if (out.size() > limit)
+            out.resize(before);
+        else
+            ++written;
+    };
     for (const Fresh& f : m_fresh) {
-        if (written++ >= MaxRecords)
+        if (written >= MaxRecords || out.size() >= limit)
             break;
-        iconcache::appendRecord(out, f.key, pixelsOf(f.image));
+        appendWithin(f.key, pixelsOf(f.image));
     }
     // The old pictures used in this run first: they are the ones the next start shows.
     for (const int pass : {1, 0}) {
-        for (std::size_t i = 0; i < m_records.size() && written < MaxRecords && out.size() < MaxFileBytes; ++i) {
+        for (std::size_t i = 0; i < m_records.size() && written < MaxRecords && out.size() < limit; ++i) {
             const bool used = m_state[i] == 1;
             if (used != (pass == 1) || m_state[i] == 2)
                 continue;
@@ -183,8 +212,7 @@
                 continue;
             if (m_index.of(k).front().second != i)
                 continue;
-            iconcache::appendRecord(out, m_records[i]);
-            ++written;
+            appendWithin(m_records[i]);
         }
     }
     if (Result<void> written = writeCacheFile(m_file, out); !written)
